Reading the header of a MILC gauge file relies on two things kept right by hand. Each number after the magic number needs its own byte-reversal call, and a forgotten one goes unnoticed until someone loads a byte-reversed file. The header length is a separate hand-written sum that has to agree with the reads. Please rework the header reading so that its numbers always arrive in the right byte order and the header length used in the file size check follows from what was actually read. Accepted files, values, printed output and error texts must stay as they are.

The present readMILC reads the header as a run of separate steps. It reads the magic number, derives a local flag swap from it, and then, for every further number, reads the value with bin and passes it to reversed together with that flag. The comment above reversed states the rule openly: each number read after the magic has to pass through there before it is used. Nothing enforces that rule, so it holds only as long as whoever changes the header reading remembers it.

What makes this rule weak is how quietly it fails. With a file in the expected order, reversed does nothing, so a missing call changes no result. With a reversed file the effect depends on the field. An extent of 16 that is not reversed back becomes 268435456 and is refused at once. A sum of 1 merely prints as 16777216, which looks like any other sum. An order flag of 0 is the same number in both orders, so the missing call never shows for a valid file, and only the printed number of a refused one could have given it away, had the message held one.

The second duplication is the length of the header. kHeaderBytes is written as 4 + 16 + 64 + 4 + 4 + 4, while the reads that consume those bytes stand in the body of readMILC. The value goes into requireFileBytes, which decides whether the file is large enough. If the reads and the sum ever disagree, the size check works with a wrong expectation while the links are read from wherever the stream happens to stand.

Both problems have the same cause: the facts about the header belong to the act of reading it, but they are spread over a flag, a constant and a habit. I therefore want one small object that owns the reading of the header. It holds a reference to the BinaryReader, knows whether the file is reversed and counts the bytes it has taken. I call it HeaderReader and keep it in the unnamed namespace, since only readMILC needs it.

The constructor of HeaderReader is the natural place for the magic number. Until that number is known, the byte order is undecided, and no other number can be interpreted. If construction reads the magic and settles the order, it is impossible to ask the object for an extent or a sum before the order is known. The test itself stays as it is: 20103 is accepted directly, 0x874E0000 is accepted after the swap, and anything else ends with "readMILC: unexpected magic number".

The magic goes through the same counted read as the other numbers. At that moment swapped_ is still false, so the raw value comes back unconverted, which is exactly what the comparison needs. The members have default initialisers, so both swapped_ and bytes_ are set before the constructor body runs. That matters, because the body calls member functions that use them.

For the numbers I provide a block read and a single read built on top of it. The four extents are currently fetched with one readArray call for all of them, and I keep that. Four single reads would yield the same values, but a file that ends inside the extents would then report a different count of wanted bytes in the BinaryReader error. The typed reads and readArray share one documented failure text, so fetching a single number through readArray with a count of 1 keeps the message for the order flag and the sums too.

An alternative is to keep the free function and wrap only the pair of read and reversal in a helper that takes bin and swap. That would shorten the body, but the flag would still travel through every call, and the byte count would still need a home. Another option is to read all 96 bytes into one buffer and pick the fields out of it. That changes the failure text for a file cut inside the header and moves the refusal of a bad magic number behind the read of the rest, so a tiny foreign file would get a different message. I prefer to keep the reads in their present order and sizes.

The conversion calls byte_swap on one element at a time, as reversed does now. A static_assert fixes the element size at 4 bytes. This is worth having because BinaryReader stores a long in 4 bytes although the type is wider in memory, so a long requested through this path would read too much and count too much. With the assertion, such a request does not compile.

The extents can now go straight into header.nrow, which has just been resized to Nd, through its slice() storage. The intermediate int32_t array and the copying loop are then no longer needed. The comparison loop still starts only after all four extents are in place and converted, so a mismatch at any j prints the complete header.nrow. For a file of extents 16 16 16 32 on a 16 16 16 16 lattice, both the present and the new code stop at header.nrow[3]=32.

The time stamp needs some care. Today a 65-byte buffer with a final zero byte turns the 64 characters into a string that ends at the first NUL or after all 64. I read the characters into a std::string of that length and cut it at strlen of c_str(). The terminator that c_str() guarantees plays the role of the extra byte, so a stamp of "Mon" followed by zero bytes gives "Mon", and a stamp with no NUL gives all 64 characters. Characters are not reversed, but their bytes are counted.

The arithmetic confirms the count. The magic takes 4 bytes, the extents 16, the stamp 64, and the order flag and the two sums 4 each, so bytes() is 96 when the size check runs. For a 16^4 lattice the required size is 96 + 65536 * 576 = 37748832 bytes, the same as with kHeaderBytes, and the comment giving that example stays correct. The sums have to be taken before the check, and they already are. I keep them as two separate statements so that sum29 is certainly read before sum31.

After the header, the byte order is needed twice more: readLexicographicLinks takes it as an argument, and the notice about the byte reversal depends on it. Both ask the object through swapped(), and the comment beside the notice has to say so as well. The notice keeps its place after bin.close(). Neither overload of readMILC changes its signature, so the benchmark, which passes a header, and the gauge start-up, which passes an XML reader, are unaffected.

A test should pin the equivalence of the two byte orders. The same header and links written once in the expected order and once reversed should give the same nrow, date, links and printed sums, with the reversal notice only for the second. Nonzero sums that differ from each other are important there, because zeros hide a missing conversion. A full 64-character stamp, a file one byte short of the required size, a file ending inside the extents and a wrong magic number cover the remaining boundaries. The existing tests probably touch several of these already, which still has to be checked.

@@ -1,6 +1,8 @@
 // MILC gauge files (see milc_io.h). The links travel from the primary node
 // to their owners a chunk of sites at a time (readSites); a byte-reversed
 // file has each link's reals reversed back on the owner as they arrive.
+// The header is read through HeaderReader, which takes the byte order from
+// the magic number and counts the bytes up to the links.
 #include "io/milc_io.h"
 
 #include <cstdint>
@@ -29,8 +31,8 @@
 namespace {
 
 const int kMagic = 20103;
-// Bytes before the links: magic, nrow, time stamp, order flag, two sums.
-const int64_t kHeaderBytes = 4 + 16 + 64 + 4 + 4 + 4;
+// Characters of the time stamp in the header.
+const size_t kStampBytes = 64;
 // One site: four links of 18 eight-byte reals.
 const size_t kSiteReals = 4 * 18;
 
@@ -47,12 +49,57 @@
   return s;
 }
 
-// Reverses the bytes of one header number in place, or leaves it alone when the file is in the
-// expected order. Each number read after the magic has to pass through here before it is used.
-template <class T>
-void reversed(T& v, bool swap) {
-  if (swap) ZAMUtil::byte_swap(&v, sizeof(T), 1);
-}
+// Reads the header field by field, in file order. Construction takes the magic number and settles
+// the byte order, so every later number is handed out already converted. Collective, as the reads
+// of BinaryReader are.
+class HeaderReader {
+ public:
+  explicit HeaderReader(ZAM::BinaryReader& bin) : bin_(bin) {
+    // The magic number doubles as the byte-order test: 20103 is 0x00004E87, so a reversed file
+    // yields 0x874E0000, which matches only after the swap. A value that fails both ways is
+    // refused.
+    int magic = number<int>();
+    if (magic == kMagic) return;
+    ZAMUtil::byte_swap(&magic, sizeof magic, 1);
+    if (magic != kMagic) fatalInContext("readMILC: unexpected magic number");
+    swapped_ = true;
+  }
+
+  // The next n numbers, read as one block.
+  template <class T>
+  void numbers(T* v, size_t n) {
+    static_assert(sizeof(T) == 4, "the numbers of a MILC header take 4 bytes each");
+    bin_.readArray(reinterpret_cast<char*>(v), sizeof(T), n);
+    bytes_ += int64_t(n * sizeof(T));
+    if (!swapped_) return;
+    for (size_t k = 0; k < n; ++k) ZAMUtil::byte_swap(&v[k], sizeof(T), 1);
+  }
+
+  template <class T>
+  T number() {
+    T v = 0;
+    numbers(&v, 1);
+    return v;
+  }
+
+  // The next n characters, up to the first NUL if there is one; they need no reversal.
+  std::string text(size_t n) {
+    std::string s(n, '\0');
+    bin_.readArray(&s[0], 1, n);
+    bytes_ += int64_t(n);
+    s.resize(std::strlen(s.c_str()));
+    return s;
+  }
+
+  bool swapped() const { return swapped_; }
+  // Bytes taken so far; after the last field, the place where the links start.
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  ZAM::BinaryReader& bin_;
+  bool swapped_ = false;
+  int64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -74,63 +121,38 @@
   const ReadingContext reading("file " + file);
   ZAM::BinaryReader bin(file);
 
-  int magic = 0;
-  bin.read(magic);
-  bool swap = false;
-  // The magic number doubles as the byte-order test: 20103 is 0x00004E87, so a reversed file
-  // yields 0x874E0000, which matches only after the swap. A value that fails both ways is refused.
-  if (magic != kMagic) {
-    ZAMUtil::byte_swap(&magic, sizeof magic, 1);
-    if (magic != kMagic) fatalInContext("readMILC: unexpected magic number");
-    swap = true;
-  }
+  HeaderReader head(bin);
 
   header.nrow.resize(Nd);
-  int32_t nrow[Nd];
-  bin.readArray(reinterpret_cast<char*>(nrow), sizeof(int32_t), Nd);
+  head.numbers(header.nrow.slice(), Nd);
   const multi1d<int>& L = ZAM::Layout::lattSize();
-  for (int j = 0; j < Nd; ++j) {
-    reversed(nrow[j], swap);
-    header.nrow[j] = nrow[j];
-  }
-  // A second loop, so that all four extents are already converted when a mismatch at any j prints
-  // the whole header.nrow.
+  // All four extents are converted by now, as a mismatch at any j prints the whole header.nrow.
   for (int j = 0; j < Nd; ++j)
     if (header.nrow[j] != L[j])
       fatalInContext("readMILC: unexpected lattice size: header.nrow[", j, "]=", header.nrow[j],
                      latticeSizes(header.nrow));
 
-  // One byte more than the stamp, for the terminator: a stamp that fills all 64 bytes has no NUL
-  // of its own. Being single characters, it needs no reversal.
-  char stamp[65];
-  bin.readArray(stamp, 1, 64);
-  stamp[64] = '\0';
-  header.date = stamp;
+  header.date = head.text(kStampBytes);
 
-  int order = 0;
-  bin.read(order);
-  reversed(order, swap);
+  const int order = head.number<int>();
   if (order != 0) fatalInContext("readMILC: only support non-sitelist format");
 
   // Reading the sums also moves the stream to byte 96, where the links start, so the reads must
   // stay even though the values are only printed.
-  unsigned int sum29 = 0, sum31 = 0;
-  bin.read(sum29);
-  bin.read(sum31);
-  reversed(sum29, swap);
-  reversed(sum31, swap);
+  const unsigned int sum29 = head.number<unsigned int>();
+  const unsigned int sum31 = head.number<unsigned int>();
   ZARIR::cout << "Global sums (sum29, sum31): " << sum29 << " " << sum31 << std::endl;
 
   // Done before any link is read, so a truncated file ends with its sizes named. For a 16^4
   // lattice the layout needs 96 + 65536 * 576 = 37748832 bytes.
   requireFileBytes("readMILC", file,
-                   kHeaderBytes + int64_t(ZAM::Layout::vol()) * int64_t(kSiteReals * 8),
+                   head.bytes() + int64_t(ZAM::Layout::vol()) * int64_t(kSiteReals * 8),
                    "a MILC file of this lattice");
-  readLexicographicLinks(bin, u, swap);
+  readLexicographicLinks(bin, u, head.swapped());
   bin.close();
   // Only a notice: the reversal has already happened inside readLexicographicLinks, which was
-  // given swap.
-  if (swap) ZARIR::cout << "Doing bytereversal on the links...\n";
+  // given head.swapped().
+  if (head.swapped()) ZARIR::cout << "Doing bytereversal on the links...\n";
   checkGaugeLinks(u, "readMILC", file, FilePrecision::Double);
 }
 
